Selecting the suite's language replaces the language file in the installation folder even when it already holds the chosen language. A repeated installation therefore changes that file's modification time, and can fail on a replacement that would alter nothing. When the file in place already has the right contents, leave it untouched. Otherwise the selection should work as it does today, including its errors.

select_language refuses a linked Language folder, makes sure the folder exists, and then calls copy_file_replacing unconditionally, without looking at what Language\information.ini holds. On a first installation that is right. On a second run with the same language, the call replaces a file with an identical one. The visible effect is a new modification time. The hidden cost is an extra way to fail: if the system refuses the replacement, for example because another program holds the file open on Windows, the call raises VelmarError although the selection is already correct.

I want to decide this by comparing contents, not by remembering which language was chosen last. A remembered choice would need somewhere to be stored, and it would be wrong as soon as somebody edits information.ini. The two files themselves answer the question. I also keep the check in select_language instead of changing copy_file_replacing, because that function is shared by the installation's file steps and other callers may rely on it always making a fresh copy. The comparison goes into a small local helper, holds_same, which compares sizes first and reads the contents only when the sizes match. Reading both files whole is acceptable because a language's INI file is small.

The helper must never turn a failure into a success. It returns false when either path is not a regular file, when either cannot be opened, or when the source yields fewer bytes than its size. In each of those cases copy_file_replacing still runs and reports the problem as it does now. A link needs its own test: copy_file_replacing puts a real file over a link of that name, so a link in place of information.ini has to count as different even if it leads to identical bytes. I treat a linked source the same way, so that the copy decides what to do with it. Both files are closed when the helper returns, before any replacement starts.

Take lEnglish chosen while Language\information.ini already equals Options\Languages\en\information.ini. Today the file is replaced by its twin; with the check, the contents match and the file keeps its modification time. If lRussian is chosen over that same English file, the contents differ and the Russian file is copied over it, as today. A file that somebody has edited by hand also differs from its source, so it is still replaced, even if the edit left its length unchanged.

A test should select a language, set an old modification time on information.ini, select the same language again and expect that time to survive. It should then select another language and expect the new contents. Two more cases are worth pinning down: a same-length edit is overwritten, and a missing source still raises VelmarError when a language file is already in place. The function's signature does not change, so the installer's calls stay as they are. The comment at the top of the file does have to say that the copy is now conditional.

@@ -2,7 +2,8 @@
  * Produces the login database's name and place, writes the suite's configuration files, and copies
  * the chosen language's file into place. write_configuration writes the conf file first, then each
  * start file that `kept` does not name, refusing any that is a link; select_language likewise
- * refuses a linked Language folder before creating it and copying.
+ * refuses a linked Language folder before creating it, and copies only when the file in place does
+ * not already hold the chosen language.
  */
 #include "InstallConfiguration.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ProfileIni.h"
 #include "platform/VelmarError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 QString draw_login_name()
@@ -98,6 +101,30 @@
     return files;
 }
 
+namespace {
+
+// Whether `to` is a file of its own with the contents of `from`. Whatever keeps the two from being
+// compared counts as a difference, so the copy is then tried and reports what is wrong.
+bool holds_same(const QString &from, const QString &to)
+{
+    // A link is never the same: the copy puts a real file in its place.
+    if (is_link(from) || is_link(to))
+        return false;
+    const QFileInfo from_info(from);
+    const QFileInfo to_info(to);
+    if (!from_info.isFile() || !to_info.isFile() || from_info.size() != to_info.size())
+        return false;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = source.readAll();
+    // A read cut short by an error must not pass for a match.
+    return wanted.size() == from_info.size() && target.readAll() == wanted;
+}
+
+} // namespace
+
 void select_language(const QString &install_folder, TLanguage language,
                      const QString &cannot_create_folder)
 {
@@ -105,8 +132,10 @@
     // chopped(1) drops the trailing separator, so the link test is of the folder itself.
     refuse_link(folder.chopped(1));
     make_directory_path(folder, cannot_create_folder);
-    copy_file_replacing(native_path(install_folder, QStringLiteral("Options\\Languages\\")
-                                                        + language_code(language)
-                                                        + QStringLiteral("\\information.ini")),
-                        native_path(install_folder, QStringLiteral("Language\\information.ini")));
+    const QString from = native_path(install_folder, QStringLiteral("Options\\Languages\\")
+                                                         + language_code(language)
+                                                         + QStringLiteral("\\information.ini"));
+    const QString to = native_path(install_folder, QStringLiteral("Language\\information.ini"));
+    if (!holds_same(from, to))
+        copy_file_replacing(from, to);
 }
